The interface tests are meant to exercise the shipped shared library through its public header, but seven of the functions declared there are never called: character counting, the two UTF-8 conversions, charset names in both directions, the GDI character set and Japanese detection. The row test measures only the encoding direction, and no test reads a text that arrives in pieces. A broken export or a changed contract could ship unnoticed. Please cover these functions, decode-side measuring, and resuming a Shift_JIS or ISO-2022-JP stream, holding to what the header promises in both builds.

The opening comment says that these tests see the library through its public header only, and that is their particular value. They are the place where a missing export, a wrong calling convention or a changed contract shows up the way a client would meet it. That value reaches only as far as the functions they call. CV_StrLength, CV_UTF8ToWideChar, CV_WideCharToUTF8, CV_CodePageIDToName, CV_CodePageNameToID, CV_GetCharSet and CV_JapaneseAutoDetect are all declared in corvane.h, and none of them is called here.

The row test has a smaller gap of the same kind. Its comment says that measuring agrees with converting, but the loop only asks CV_WideCharToMultiByte for a size with a null buffer and capacity 0. The decoding direction is converted and compared, yet never measured. A client that sizes its UTF-16 buffer by measuring first relies on exactly the call that is missing.

The rows already hold both forms of each text, so the loop is the right place for decode measuring. The expected count is the number of units in r.text, plus 1 on 65001, because the header says that the UTF-8 count includes a terminator. CV_StrLength promises the same count, so one expected value serves both functions. Its consumed output must equal the full byte count, since each row ends on a whole character.

Take the 932 row, with bytes 0x82 0xA0 0x41 and text 0x3042 0x41. Today the loop checks that encoding measures 3 bytes, and it says nothing about how many units decoding would need. With the new checks, CV_StrLength and the measuring call must both answer 2, and consumed must be 3. On the 65001 row, 0xC3 0xA9 0x41 must answer 3, which is two units and the terminator.

Code page 10008 needs care. The comment beside its row explains that it means Macintosh Hebrew in most builds, but Chinese where Windows does the converting. The header says that CV_StrLength counts pairs only on 932, 936, 949, 950 and 51932, and counts one per byte on other numbers apart from 2022 and 65001. So the Chinese row with bytes 0xB0 0xA1 0x41 counts as 3, although it decodes to 2 units. I expect the byte count for 10008, which is also right for the two-byte Hebrew row.

For the same reason I leave the measuring call of CV_MultiByteToWideChar out for 10008. The header says that it returns the characters of the text, but whether that means 2 or 3 on Windows probably depends on whether it reuses the byte count internally. Pinning a guess there would make the test assert something that the contract does not settle. The existing conversion checks still cover that row in both directions.

Reading in pieces deserves its own test, because rows of complete text cannot show it. The header promises that consumed leaves an unfinished pair out and that a counted source then converts only the whole characters. I hand over 0x41 0x82 on 932, which must give one unit, 0x41, with consumed equal to 1. Calling again from that offset with the remaining 0x82 0xA0 must give 0x3042 and consume 2 bytes.

ISO-2022-JP carries a mode rather than leftover bytes, so it needs a different cut. The first piece is the escape sequence and 0x24 0x22, which must give 0x3042 and leave the mode at 2. The second piece is only 0x24 0x24. With the mode carried over it is one character, 0x3044. Without the mode it would probably come out as two dollar signs, so the expected return value of 1 already distinguishes the two readings.

I use ASSERT_EQ for the return values and for the first consumed, and EXPECT_EQ for the content. The second 932 call starts at text.data() + 1, so continuing with a wrong consumed value would not resume where the library stopped. Stopping at the first wrong count also keeps the failure close to its cause.

The UTF-8 functions have rules that a byte-by-byte view of the rows would not reveal. I use 0x41 followed by the four-byte form 0xF0 0x9F 0x98 0x80, which decodes to three units and a terminator, so the result is 4 for 5 bytes. With a capacity of 3, there is room beside the terminator for one half of the surrogate pair only. The header promises that neither half is stored, so the second unit must be 0, while the return value stays 4. In the other direction each surrogate becomes its own three-byte form, so the pair takes 6 bytes with a count and 7 with -1.

For names, a plain string comparison would miss part of the promise. The header requires 20 bytes of room, and it says that only the name and its NUL are written. I therefore fill the field with '#', let the library write into it and compare all 20 bytes. For 932 that means "Shift_JIS", a NUL and ten untouched marks. For the pseudo code pages 0, 3 and 2023 the whole field must still be '#' and the return value must be 0. This needs a small helper and the standard string header.

In the reverse direction I pin lower-case "shift_jis" to 932 and "UTF-8" to 65001, and a name with a trailing blank to 0, since the header rules out trimming. The header also gives "latin1" as an example, but it does not say which number that returns. Both 1252 and 88591 seem possible, so I do not test it. The character sets come straight from the header: the four East Asian code pages with their GDI numbers, and 1252 as an ordinary one that answers 0.

For Japanese detection I choose bytes whose answer is not open to interpretation. Plain ASCII has no deciding byte, so the default 2022 comes back with confident at 0. The byte 0x82 starts a Shift_JIS character and belongs to neither ISO-2022-JP nor EUC-JP text, so the answer must be 932 with confident at 1. I do not pin the EUC-JP bytes for the same character, because 0xA4 0xA2 is also valid Shift_JIS and the header does not say how that ambiguity is resolved.

An alternative would be to test the library's internals for these cases, but that would bypass the exported interface, which is the whole point here. None of the new expectations depends on kSystem: UTF-8 has the library's own decoder, and the Japanese characters used have the same mapping by either road. What remains is to run the suite in both builds, and on Windows for the 10008 row in particular, because that is where the two readings of that number differ.

@@ -1,9 +1,11 @@
 // The shipped shared library through its public header only. The same rows must hold whichever
 // road a code page takes: the system's conversion (iconv, or Windows' own in corvane.dll) in the
 // default build, the library's own tables in the build without system conversion.
+// Every function that the header declares is called here at least once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "corvane.h"
@@ -18,6 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<uint16_t>;
+
+// The 20 bytes that CV_CodePageIDToName may write to, each of them '#' before the call.
+std::string NameField(uint32_t cp) {
+  std::string field(20, '#');
+  const int32_t found = CV_CodePageIDToName(cp, &field[0]);
+  EXPECT_EQ(found, field[0] != '#') << cp;
+  return field;
+}
 
 Units Decode(uint32_t cp, const Bytes& bytes) {
   Units out(bytes.size() + 4);
@@ -39,7 +49,7 @@
 }
 
 // One character of each registered code page followed by "A", in published mappings, both ways;
-// measuring agrees with converting; each is registered whatever the system converts.
+// measuring agrees with converting, both ways; each is registered whatever the system converts.
 TEST(Interface, EveryRegisteredCodePageBothWays) {
   const struct {
     uint32_t codePage;
@@ -97,10 +107,44 @@
         CV_WideCharToMultiByte(r.codePage, 0, r.text.data(), static_cast<int32_t>(r.text.size()),
                                nullptr, 0, nullptr, nullptr),
         static_cast<int32_t>(r.bytes.size()));
+    // 10008 is not among the double-byte numbers of CV_StrLength: it counts bytes, Chinese or not.
+    const int32_t size = static_cast<int32_t>(r.bytes.size());
+    const int32_t units = static_cast<int32_t>(r.text.size()) + (r.codePage == 65001 ? 1 : 0);
+    int32_t consumed = -1;
+    EXPECT_EQ(CV_StrLength(r.codePage, r.bytes.data(), size, &consumed),
+              r.codePage == 10008 ? size : units);
+    EXPECT_EQ(consumed, size);
+    if (r.codePage != 10008) {
+      EXPECT_EQ(CV_MultiByteToWideChar(r.codePage, 0, r.bytes.data(), size, nullptr, 0, nullptr,
+                                       nullptr),
+                units);
+    }
     EXPECT_EQ(CV_IsValidCodePage(r.codePage), r.codePage != 65001);
   }
   for (uint32_t id : {0u, 3u, 2023u, 1200u, 874u, 28591u, 0xFFFFFFFFu})
     EXPECT_EQ(CV_IsValidCodePage(id), 0) << id;
+}
+
+// A text that arrives in pieces: *consumed leaves an unfinished pair to the next call, and
+// *shiftState carries the two-byte mode of ISO-2022-JP from one call to the next.
+TEST(Interface, AStreamIsReadInPieces) {
+  uint16_t out[8] = {};
+  const Bytes text = {0x41, 0x82, 0xA0};
+  int32_t consumed = -1;
+  ASSERT_EQ(CV_MultiByteToWideChar(932, 0, text.data(), 2, out, 8, &consumed, nullptr), 1);
+  EXPECT_EQ(out[0], 0x41);
+  ASSERT_EQ(consumed, 1);
+  ASSERT_EQ(CV_MultiByteToWideChar(932, 0, text.data() + 1, 2, out, 8, &consumed, nullptr), 1);
+  EXPECT_EQ(out[0], 0x3042);
+  EXPECT_EQ(consumed, 2);
+
+  const Bytes jis = {0x1B, 0x24, 0x42, 0x24, 0x22, 0x24, 0x24};
+  uint32_t mode = 1;
+  ASSERT_EQ(CV_MultiByteToWideChar(2022, 0, jis.data(), 5, out, 8, nullptr, &mode), 1);
+  EXPECT_EQ(out[0], 0x3042);
+  EXPECT_EQ(mode, 2u);
+  ASSERT_EQ(CV_MultiByteToWideChar(2022, 0, jis.data() + 5, 2, out, 8, nullptr, &mode), 1);
+  EXPECT_EQ(out[0], 0x3044);
 }
 
 // The system's windows-1252 has the euro sign at 0x80, which our table leaves without a
@@ -109,6 +153,27 @@
   EXPECT_EQ(Decode(1252, {0x80}), Units{kSystem ? uint16_t{0x20AC} : uint16_t{0x3F}});
   EXPECT_EQ(Decode(874, {0xA1, 0xFB}), kSystem ? (Units{0x0E01, 0x0E5B}) : Units{});
   EXPECT_EQ(Encode(874, {0x0E01, 0x0E5B}), kSystem ? (Bytes{0xA1, 0xFB}) : Bytes{});
+}
+
+// The UTF-8 functions by themselves: a four-byte form becomes a surrogate pair, stored whole or
+// not at all, and the count is that of the whole text; encoding takes each unit by itself.
+TEST(Interface, Utf8FunctionsKeepTheirCounts) {
+  const Bytes text = {0x41, 0xF0, 0x9F, 0x98, 0x80};
+  Units out(4, 0xFFFF);
+  EXPECT_EQ(CV_UTF8ToWideChar(text.data(), 5, nullptr, 0), 4);
+  EXPECT_EQ(CV_UTF8ToWideChar(text.data(), 5, out.data(), 4), 4);
+  EXPECT_EQ(out, (Units{0x41, 0xD83D, 0xDE00, 0}));
+  Units cut(3, 0xFFFF);
+  EXPECT_EQ(CV_UTF8ToWideChar(text.data(), 5, cut.data(), 3), 4);
+  EXPECT_EQ(cut[0], 0x41);
+  EXPECT_EQ(cut[1], 0);
+
+  const Units pair = {0xD83D, 0xDE00, 0};
+  Bytes bytes(16, 0xFF);
+  EXPECT_EQ(CV_WideCharToUTF8(pair.data(), 2, nullptr, 0), 6);
+  EXPECT_EQ(CV_WideCharToUTF8(pair.data(), -1, bytes.data(), 16), 7);
+  bytes.resize(7);
+  EXPECT_EQ(bytes, (Bytes{0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0}));
 }
 
 // The default interface font on this machine's real fonts: one stable record, the preferred face
@@ -127,4 +192,28 @@
       << int{font->lfCharSet};
 }
 
+// Charset names from numbers and back: only the name and its NUL are written, letter case is
+// ignored, a trailing blank is not, and the pseudo code pages have no name.
+TEST(Interface, CharsetNamesBothWays) {
+  EXPECT_EQ(NameField(1252), std::string("iso-8859-1\0#########", 20));
+  EXPECT_EQ(NameField(932), std::string("Shift_JIS\0##########", 20));
+  for (uint32_t id : {0u, 3u, 2023u}) EXPECT_EQ(NameField(id), std::string(20, '#')) << id;
+  EXPECT_EQ(CV_CodePageNameToID("shift_jis"), 932u);
+  EXPECT_EQ(CV_CodePageNameToID("UTF-8"), 65001u);
+  EXPECT_EQ(CV_CodePageNameToID("Shift_JIS "), 0u);
+}
+
+// The GDI character sets, and the Japanese encoding without and with a deciding byte.
+TEST(Interface, CharacterSetsAndJapaneseDetection) {
+  const uint32_t sets[][2] = {{932, 128}, {936, 134}, {949, 129}, {950, 136}, {1252, 0}};
+  for (const auto& s : sets) EXPECT_EQ(CV_GetCharSet(s[0]), s[1]) << s[0];
+  const Bytes ascii = {0x41, 0x42};
+  const Bytes shiftJis = {0x82, 0xA0};
+  uint32_t confident = 7;
+  EXPECT_EQ(CV_JapaneseAutoDetect(ascii.data(), 2, &confident), 2022u);
+  EXPECT_EQ(confident, 0u);
+  EXPECT_EQ(CV_JapaneseAutoDetect(shiftJis.data(), 2, &confident), 932u);
+  EXPECT_EQ(confident, 1u);
+}
+
 }  // namespace
